Player reports should keep up with layout changes that leave the DOM untouched. Today a player pushed down by an image, stylesheet or web font that finishes loading, or carried along by a CSS transition or animation, keeps its old reported position until something else causes a report. A player hidden at the end of a visibility transition likewise stays reported as visible. The host places and sizes players from these reports, so stale ones put them in the wrong spot. Reports should follow such changes, including during the movement, without changing the message format or posting repeats while players stay still.

A report is only as fresh as the event that triggers it. At present schedule is driven by scroll events, window resizes, the ResizeObserver and a MutationObserver on the document. These cover changes to the DOM and to a player's own size, but a browser can move an element without either. The values that go stale are rect and visible, which describe reads once from getBoundingClientRect, getComputedStyle and getClientRects.

The simplest case is an image above the player that has no height set. Say the player's top is 100 and the image turns out to be 300 pixels tall. The finished load changes no attribute and no child list, and the player keeps its size, so no observer fires. The last report still says y is 100 while the element sits at 400. With a load trigger, the next run reads 400 and posts it.

The second case is time. When a class change starts a slide, the MutationObserver does schedule a report, but that report reads the first frame of the movement. Nothing asks again afterwards, so the host is left with a position near the start. Visibility has the same flaw: with a visibility transition delayed by 300 ms, the computed value is still visible when the class changes, so visible is true in that report and stays true after the element has disappeared.

For the loading case I only need more triggers. Load, error and loadedmetadata do not bubble from elements, so they need capturing listeners, and an element's load event never propagates to the window at all. That is why these listeners go on document instead of following the bare addEventListener calls used for scroll and resize. Error belongs there because a broken image may be laid out with its alternative text. Fonts have their own event, loadingdone on document.fonts.

For movement, start and end events alone are not enough, because the host would see the player jump between two places. I need a look at each frame while an animation runs. The transitionrun and animationstart events start this through an ordinary scheduled report, and report itself calls follow, which asks document.getAnimations() whether anything is in the running state. Calling follow from report also catches an animation that was already running when a player is added.

I considered calling schedule on every frame during an animation, since report already drops identical JSON. But report scans the document and rebuilds every params map, which is wasteful beside an endless spinner. Instead I keep one JSON string per reported player, holding just rect and visible, and compare it with a fresh reading. A full report happens only when one of them differs.

I also considered limiting the check to animations on a player's ancestors. That would miss the common case in which a collapsing sibling pushes the player along, because layout can carry movement across the page. Checking whether the player's own place changed answers the right question directly, at the price of reading layout for each reported player on frames where something unrelated animates. With no reported players, follow returns before it looks at animations.

To keep both readings identical in meaning, rect and visible move out of describe into placeOf, and describe spreads its result at the end of the object. The key order and the values remain as they are, so the message that ParsePageReport handles has the same fields as today. report then derives the saved places from the players it has just described, which means the comparison always starts from what the last report read.

Batching needs care, because the header promises at most one post per frame. A step that sees a difference reports immediately, since going through schedule would delay the position by another frame. It does so through flush, which clears pending and consumes forced just as run does now. If a scheduled run comes later in that frame, it finds pending false and does nothing. If the run comes first, it refreshes the saved places, so the step normally finds no difference.

The end of an animation is the easy place to lose the final value. Each step therefore compares first and only then asks whether anything is still running. The browser updates animations before it calls frame callbacks, so the step in the finishing frame reads the final layout, and flush posts it before following stops. In the visibility example, that step reads false where the saved place holds true. Finished animations that hold their end state are not in the running state, so they do not keep the loop going.

There are a few smaller edge cases. A player may have been collected between frames, so moved treats a WeakRef that no longer resolves as a difference and lets the report rebuild the list. Saving places by id, not by element, also keeps removed nodes free to be collected. When the view is hidden, frame callbacks stop and the comparison pauses with them, while schedule keeps its 100 ms timeout. The pending callback resumes the comparison when the view is shown again.

Some movement still has no signal. A hover rule that shifts the layout instantly fires none of these events, and neither does a script that calls element.animate() without touching the DOM, although such an animation is followed if a report happens while it runs. Catching those would mean checking on every frame for the whole life of the page, and I don't think that cost is justified. The host will see more messages during a slide, up to one per frame, which is the same rate that scrolling can already produce.

Tests should load a page in a real view and collect messages. One should let a late image push a player from 100 to 400 and expect a report with the new y. Another should run a finite slide and expect intermediate positions, the final position and then silence. A delayed visibility transition should end with visible false. Finally, a page with a still player next to an endless spinner should post nothing further once loading has settled, which guards the comparison against turning into a stream of repeats.

@@ -3,7 +3,8 @@
  * and embed elements that are players by their type or classid and reports them as JSON. Fallback
  * embeds nested in a player object are left out. Reports are batched to at most one per frame, and
  * a report identical to the last one is dropped unless forced. Each element gets a numeric id that
- * the host passes back to __telvanta.setSize to resize it.
+ * the host passes back to __telvanta.setSize to resize it. Players are also followed when loading
+ * content, a CSS transition or a CSS animation moves or hides them without any change to the DOM.
  */
 #include "platform/browser/PlayerScript.h"
 
@@ -14,7 +15,9 @@
 // collected id does nothing. schedule arms both requestAnimationFrame and a 100 ms timeout;
 // whichever runs first clears pending, and the other then returns. Window resizes set forced, so
 // the next report is posted even if its JSON matches the last. Every string is cut to 8192
-// characters.
+// characters. While any animation runs, follow has step compare each reported player's place with
+// the last report once per frame. A difference is reported in that same frame, which clears pending
+// too, so a scheduled run does not report again; frames without a difference post nothing.
 const char* const kPlayerReportScript = R"JS(
 (() => {
   'use strict';
@@ -30,6 +33,9 @@
   let pending = false;
   let forced = false;
   let last = '';
+  // Each player's place (see placeOf) in the last report, as JSON by id.
+  let places = new Map();
+  let following = false;
   const resizeObserver = new ResizeObserver(schedule);
   const MAX_TEXT = 8192;
   const text = (value) => String(value || '').slice(0, MAX_TEXT);
@@ -65,8 +71,6 @@
         if (!(name in params)) params[text(name)] = text(attribute.value);
       }
     }
-    const rect = el.getBoundingClientRect();
-    const style = getComputedStyle(el);
     return {
       id: idOf(el),
       type: text(el.getAttribute('type')),
@@ -77,6 +81,15 @@
       height: text(el.getAttribute('height')),
       title: text(el.getAttribute('title') || el.getAttribute('name') || params.title),
       params,
+      ...placeOf(el),
+    };
+  }
+
+  // The part of a player's description that can change while the DOM stays as it is.
+  function placeOf(el) {
+    const rect = el.getBoundingClientRect();
+    const style = getComputedStyle(el);
+    return {
       rect: {x: rect.left, y: rect.top, w: rect.width, h: rect.height},
       visible: style.display !== 'none' && style.visibility !== 'hidden' &&
                el.getClientRects().length > 0,
@@ -92,20 +105,50 @@
       if (outer && isPlayer(outer)) continue;
       players.push(describe(el));
     }
+    places = new Map(players.map(({id, rect, visible}) => [id, JSON.stringify({rect, visible})]));
+    follow();
     const message = JSON.stringify({title: text(document.title), players});
     if (message === last && !force) return;
     last = message;
     window.webkit.messageHandlers.telvantaPlayers.postMessage(message);
   }
 
+  function flush() {
+    pending = false;
+    report(forced);
+    forced = false;
+  }
+
+  // Whether any player's place differs from the one in the last report.
+  function moved() {
+    for (const [id, place] of places) {
+      const el = elements.get(id).deref();
+      if (!el || JSON.stringify(placeOf(el)) !== place) return true;
+    }
+    return false;
+  }
+
+  // Checks the players on the next frame if there are any and an animation could move them.
+  function follow() {
+    if (following || !places.size) return;
+    const running = document.getAnimations().some((animation) => animation.playState === 'running');
+    if (!running) return;
+    following = true;
+    requestAnimationFrame(step);
+  }
+
+  function step() {
+    // Compare before asking for running animations: the last frame holds the final place.
+    if (moved()) flush();
+    following = false;
+    follow();
+  }
+
   function schedule() {
     if (pending) return;
     pending = true;
     const run = () => {
-      if (!pending) return;
-      pending = false;
-      report(forced);
-      forced = false;
+      if (pending) flush();
     };
     requestAnimationFrame(run);
     setTimeout(run, 100);  // frames stop while the view is hidden
@@ -114,6 +157,12 @@
   addEventListener('scroll', schedule, {capture: true, passive: true});
   // The host sizes some players by the view: tell it even when no box moved.
   addEventListener('resize', () => { forced = true; schedule(); });
+  // These can move or hide a player without a DOM change. An element's load event does not reach
+  // the window, so listen on the document.
+  for (const name of ['load', 'error', 'loadedmetadata', 'transitionrun', 'animationstart']) {
+    document.addEventListener(name, schedule, {capture: true});
+  }
+  document.fonts.addEventListener('loadingdone', schedule);
   new MutationObserver(schedule).observe(document, {
     subtree: true, childList: true, attributes: true, characterData: true});
 
